Label text pasted from a document or a spreadsheet should give a clean one-line label. Today line breaks and tabs go into the label as they are, invisible characters (soft hyphen, zero-width space, byte order mark) use up its ten places, and й or ё written as a letter plus a separate mark counts as two characters, so the mark can be cut off. Breaks and tabs between words should become one blank and vanish at the ends, the invisible characters should go, and й and ё should count once in either case. If nothing remains, the label is ten blanks. Ordinary text must be stored as today.

labelText decides what a label holds, and it does two things. An empty text becomes ten blanks, and a longer text is cut at the byte where the eleventh UTF-8 character begins. Everything else about the text is taken on trust: whatever characters come in within the first ten go out again in the same order. That is fine for text typed at a keyboard, but less so for text pasted from another program.

The first gap is control characters. A carriage return, a line feed or a tab is a single byte that is not of the form 10xxxxxx, so the loop counts it as a character and keeps it. A label is a short name, and a line break inside it serves no purpose. It probably also upsets whatever draws the label or writes it to a file, though that still has to be checked and the change does not depend on it.

The second gap is characters that take a place without showing anything. The soft hyphen, the zero-width space and the byte order mark often come along with copied text. Each of them counts towards the ten, so a name can lose its last visible letter to something the user never saw.

The third gap concerns Russian letters directly. Unicode allows й as one character or as и followed by a combining breve, and ё as one character or as е followed by a combining diaeresis. Some systems produce the second form. The loop sees two characters there, because the mark has a lead byte of its own. The comment says no character is split, which is true of code points, but a reader's letter can still be split from its mark.

Take the word "Внутренний" with its last letter in the two-part form. It is ten letters to a reader but eleven code points in 22 bytes. Today the eleventh character begins at byte 20, the text is cut there, and the label ends in и instead of й. If the pair is first joined into the single й, the text is ten characters in 20 bytes, the limit is never passed, and the whole word is stored.

Take also "Насос", a carriage return, a line feed and "№1". That is nine characters, so today it comes back unchanged with the break inside. With the run of control characters turned into one blank it becomes "Насос №1", which is eight characters on one line.

I want the cleaning to happen inside labelText and before the counting. The alternative is to clean in setInputLabel and setOutputLabel, but then labelText would no longer give the text that is stored, although its declaration describes it as exactly that. The tests also call labelText directly to build labels. One place keeps a single answer. Cleaning after the cut would be wrong as well, because characters that are about to disappear would already have pushed visible ones out.

The cleaning itself is a small local function, singleLine, that walks the text from the front. At a control character it only remembers that there is a gap. It writes the blank when the next kept character arrives and something is already in the line. That one rule covers three cases: a run such as carriage return plus line feed gives one blank, a break at the start gives none, and a break at the end, which a copied spreadsheet cell usually carries, gives none either. Blanks that the user typed are copied like any other character, so a blank next to a break stays beside the new one. I prefer that to reformatting spacing that may be deliberate.

The invisible characters and the letter pairs are fixed byte sequences, so two short constant tables are enough. I do not want a general normalisation library for four letters, Й, й, Ё and ё. Other combining marks, such as a stress accent on a vowel, remain separate characters and count as they do now. Matching on raw bytes is safe in valid UTF-8, because each sequence starts with a lead byte and a lead byte cannot occur in the middle of another character. Bytes that match nothing are copied one at a time, so malformed input passes through as it does today, apart from any sequence in it that the tables or the control test recognise.

The empty test has to look at the cleaned text rather than the argument. A text of only a line break or only a byte order mark is not empty on arrival, but nothing is left of it afterwards. Without that order the label would be an empty string, whereas the rule is ten blanks for a text with no content. A text of three typed blanks is a different case: it is not empty after cleaning, and it stays three blanks as now.

For callers, the signature stays and ordinary text gives the same result: no control characters, none of the three invisible ones and no two-part й or ё means a byte-for-byte copy before the same cut. The difference reaches both setInputLabel and setOutputLabel through labelText. Labels already in a scheme are not touched until someone sets them again. The comment that a text of ten characters or fewer is returned as it is needs rewording, since such a text may now be shorter or joined up.

Tests should pin the two examples above, a leading and a trailing line break, a tab between two words, and each invisible character in front of a ten-letter name that must survive whole. They should also cover all four letter pairs, a text of only control characters giving ten blanks, and eleven plain Cyrillic letters still cut at byte 20. A final check that applying labelText to its own result changes nothing, for these samples, would guard the order of cleaning and the empty test.

@@ -1,14 +1,74 @@
 // The commands on an input as a whole, the labels, and the device: contact, processing,
 // external acknowledgement, device number, and a new configuration.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/scheme_editing.h"
 
 namespace dun7 {
 namespace {
 
+// Characters that come along with pasted text and show nothing: they would only use up places.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// A letter written as a base letter and a combining mark, and the same letter as one character.
+struct Composition {
+    std::string_view pair;
+    std::string_view letter;
+};
+constexpr Composition kCompositions[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // "Й"
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // "й"
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // "Ё"
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // "ё"
+};
+
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the invisible character the text starts with, 0 if it starts with none.
+std::size_t invisibleLength(std::string_view text) {
+    for (std::string_view character : kInvisible) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// The text as one line: a run of control characters between words becomes one blank and goes at
+// either end, invisible characters go, and a letter with its mark becomes one character.
+std::string singleLine(std::string_view rest) {
+    std::string line;
+    bool gap = false;
+    while (!rest.empty()) {
+        const bool control = isControl(rest.front());
+        const std::size_t skipped = control ? 1 : invisibleLength(rest);
+        if (skipped > 0) {
+            gap = gap || control;
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        Composition next{rest.substr(0, 1), rest.substr(0, 1)};
+        for (const Composition& composition : kCompositions) {
+            if (rest.starts_with(composition.pair)) next = composition;
+        }
+        line += next.letter;
+        rest.remove_prefix(next.pair.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -25,18 +85,20 @@
 
 std::string labelText(const std::string& utf8) {
     constexpr int limit = Scheme::kLabelChars;
-    if (utf8.empty()) return std::string(at(limit), ' ');
+    // Cleaned before counting, so that only what the label keeps takes up its places.
+    const std::string text = singleLine(utf8);
+    if (text.empty()) return std::string(at(limit), ' ');
     int seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A byte that is not 10xxxxxx starts a UTF-8 character, so only characters are counted,
         // not bytes.
-        const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         // The text is cut where the eleventh character begins, so no character is split. Eleven
         // two-byte Cyrillic letters, for example, are cut at byte 20. A text of ten characters or
-        // fewer is returned as it is, without padding.
-        if (starts && seen++ == limit) return utf8.substr(0, i);
+        // fewer is returned whole once cleaned, without padding.
+        if (starts && seen++ == limit) return text.substr(0, i);
     }
-    return utf8;
+    return text;
 }
 
 Scheme setInputLabel(const Scheme& scheme, int input, const std::string& text, bool processing) {
